The test for replacing a file that has extended attributes, an ACL and a read-only mode is skipped entirely where the temporary folder refuses user attributes, so the content and mode checks never run there. They should run regardless, with the test still reporting as skipped because of the attributes.

The test sets `user.origin` on the target straight after writing it, and a non-zero result from `setxattr` leads directly to `GTEST_SKIP()`. That macro returns from the test body, so nothing after it runs. Yet most of what follows does not need user attributes: the replaced content, the mode of 0440 after the commit, and the second save through `saveFileAtomically`. Some file systems that commonly hold temporary folders, such as tmpfs on older kernels, refuse attributes in the `user.` namespace, so a regression in the handling of read-only files could go unnoticed there.

I keep the result of `setxattr` in a flag, just as the test already guards its ACL checks with `acls`, and make only the attribute checks depend on it. Moving the read-only part into its own test would also work, but it would repeat the setup and the two ways of saving. Dropping the skip altogether is worse, because a run that did not check the attributes would then look like a full pass. So the skip moves to the point after the second save's content has been checked, where only an attribute check is left.

The reason in the skip message needs care. Today `std::strerror(errno)` is evaluated right after the failing call. At the end of the test, many other calls could have overwritten `errno`, so I save it immediately after `setxattr`. The saved value means something only when the call failed, and that is the only case in which it is used. A failed expectation before the skip still counts as a failure in GoogleTest, so the late skip hides nothing.

Suppose `setxattr` returns -1 with `ENOTSUP`. At present the test ends there, and a target left with mode 0640 instead of 0440 goes unnoticed. With the flag false, the test goes on, compares the mode with 0440, expects "again" after the second save, and then skips with the text for `ENOTSUP`. Where `setxattr` returns 0, the flag is true and both reads of `user.origin` are still expected to return 8, with the value "camera 7" checked after the first.

@@ -230,8 +230,9 @@
 {
     const fs::path target = dir_ / "kept.avi";
     writeFile(target, "old");
-    if (::setxattr(target.c_str(), "user.origin", "camera 7", 8, 0) != 0)
-        GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+    // Not every file system takes user attributes; the content, mode and ACL are checked all the same.
+    const bool attributes = ::setxattr(target.c_str(), "user.origin", "camera 7", 8, 0) == 0;
+    const int attributesError = errno;
     // user::rw- user:65534:r-- group::r-- mask::r-- other::---
     const std::uint32_t acl[] = { 2, 0x00060001, 0xffffffff, 0x00040002, 65534, 0x00040004, 0xffffffff, 0x00040010,
         0xffffffff, 0x00000020, 0xffffffff };
@@ -250,8 +251,10 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0440u);
     char value[32] = {};
-    EXPECT_EQ(::getxattr(target.c_str(), "user.origin", value, sizeof value), 8);
-    EXPECT_STREQ(value, "camera 7");
+    if (attributes) {
+        EXPECT_EQ(::getxattr(target.c_str(), "user.origin", value, sizeof value), 8);
+        EXPECT_STREQ(value, "camera 7");
+    }
     if (acls) {
         std::uint32_t back[16] = {};
         EXPECT_EQ(::getxattr(target.c_str(), "system.posix_acl_access", back, sizeof back), ssize_t { sizeof acl });
@@ -260,6 +263,9 @@
     // Saves through the other path, with a read-only file of the user's own, replace it alike.
     EXPECT_FALSE(lyx::saveFileAtomically(target, "again"));
     EXPECT_EQ(readFile(target), "again");
+    // Only now, with the rest checked, report that the attributes were not.
+    if (!attributes)
+        GTEST_SKIP() << "no user attributes here: " << std::strerror(attributesError);
     EXPECT_EQ(::getxattr(target.c_str(), "user.origin", value, sizeof value), 8);
 }
 
